Under a file size limit (`ulimit -f`), a write past the limit kills the program through SIGXFSZ before it can report anything. Once the signal handlers are installed, such a write should simply fail with its error, as a write to a broken pipe does.

The signal set-up finishes with `IgnoreBrokenPipes`, which replaces the default action of SIGPIPE by `SIG_IGN`, so a write to a pipe without a reader returns EPIPE. It deals with that one signal. SIGXFSZ is the same kind of signal, because the kernel sends it beside a write that fails anyway, with EFBIG. Its default action ends the process, so the writer never sees the error, and the terminal is probably left in the program's own mode.

Take a soft limit of 1024 bytes and a file that already holds 1024 bytes. Today the next write raises SIGXFSZ (25 on x86 Linux) and the process dies, which a shell shows as 153. With the signal ignored, the same write returns -1 with `errno` set to EFBIG. A 2048-byte write to an empty file behaves the same way in both cases at first: it is a short write of 1024 bytes, and only the write after it meets the limit.

I prefer ignoring the signal to treating it as an ending signal, since the failed write already tells the code what went wrong, and a printer or data file that cannot grow need not end the run. The test for `SIG_DFL` in `IgnoreBrokenPipes` is the right rule here too: a handler already in place stays. I therefore move that test into a helper that takes the signal, and both signals use it. `IgnoreBrokenPipes` itself must keep to SIGPIPE, because the printer tests call it alone and its name promises no more. The new call belongs in the set-up beside it.

An ignored signal stays ignored across exec, so any program started from here inherits this, as it already does for SIGPIPE. It still has to be checked that the code writing the data file reports EFBIG like any other write error. A test should run in a child process, since limits and signal actions are process-wide: lower the soft `RLIMIT_FSIZE`, install the handlers, write past the limit and expect EFBIG. A second case should set its own SIGXFSZ handler first and expect it to remain.

@@ -98,6 +98,14 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(SIGQUIT, &sa, nullptr);
+}
+
+// For a signal that only accompanies a write that fails: once it is ignored, the write returns
+// its error (EPIPE, EFBIG) and the writer can report it. Only the default action, which would
+// kill the program there, is replaced: a handler that is already set stays.
+void IgnoreIfDefault(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(sig, SIG_IGN);
 }
 
 // The fields of /proc/PID/stat after the command's name: the parent, the process group, the
@@ -151,11 +159,13 @@
   Install(SIGCONT, OnContinue);
   Install(SIGTSTP, OnSuspend);
   IgnoreBrokenPipes();
+  // A file that may not grow further (`ulimit -f`) is a write that failed with EFBIG, not the end
+  // of the program.
+  IgnoreIfDefault(SIGXFSZ);
 }
 
 void IgnoreBrokenPipes() {
-  struct sigaction old {};
-  if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
+  IgnoreIfDefault(SIGPIPE);
 }
 
 int SignalWakeFd() {
